Adding a node to a ComponentTree below a parent that belongs to another tree goes undiagnosed today, so any damage surfaces later, far from the faulty call. Builds with assertions enabled should stop at that call with a clear message. Release builds should behave as they do now.

NewNode takes any non-null parent on trust and goes straight to MakeRoomForChild(*parent). The header says that a node's child array lies in the tree's arena, and that nodes are freed all at once. A parent from another tree therefore probably gets a child array from the wrong arena and a child that another tree owns. Once either tree is cleared, some of those pointers dangle, and a crash then points at whoever walks the tree, not at the caller that mixed up two trees.

I check this with an assert at the top of NewNode, before MakeRoomForChild touches the parent. Throwing an Error would add a failure to release builds for what is purely a programming mistake. Walking up from the parent to its top-level node is another way to find its tree, but it costs time proportional to the depth on each call, and it has to read a node that may already be freed. InChunks compares addresses with the ranges of the tree's chunks instead, and never dereferences the node. It uses std::less because the built-in < on pointers into different arrays has no specified result.

Take trees a and b, where node p was made in a. Today b.Add(p, data) passes p to MakeRoomForChild without complaint. With the check, InChunks finds p in none of b's chunks, and the assertion fails with "parent is not a node of this tree". A call to a.Add(p, data) finds p and continues as before, and a null parent skips the search. If b has no chunks yet, the loop does not run and the result is false, which is right for any non-null parent.

The search starts at the last chunk, because a reader mostly adds below recent nodes; a parent in the first chunk costs a pass over all of them, in builds with assertions only. With NDEBUG the helper has no caller, hence [[maybe_unused]]. A death test could pin down the foreign parent, and an ordinary test should add below a node that has moved through TakeNodesOf, which must still be accepted because the chunks move with their nodes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <utility>
 
 #include "platform/error.h"
@@ -26,6 +27,18 @@
 // shift keeps a large index from overflowing.
 std::size_t ChunkSize(std::size_t index) {
   return std::min(kLargestChunk, kFirstChunk << std::min<std::size_t>(index, 8));
+}
+
+// Whether node lies in one of a tree's chunks. Only addresses are compared, so node itself is
+// never read. The search starts at the last chunk, since a parent is mostly a recent node.
+[[maybe_unused]] bool InChunks(const std::vector<std::unique_ptr<TreeNode[]>>& chunks,
+                               const TreeNode* node) {
+  const std::less<const TreeNode*> before{};
+  for (std::size_t c = chunks.size(); c > 0; --c) {
+    const TreeNode* first = chunks[c - 1].get();
+    if (!before(node, first) && before(node, first + ChunkSize(c - 1))) return true;
+  }
+  return false;
 }
 
 constexpr std::string_view kStringListText = "TStrings:";
@@ -110,6 +123,9 @@
 }
 
 TreeNode* ComponentTree::NewNode(TreeNode* parent, ObjectData&& data) {
+  // A parent from another tree would mix the nodes and arenas of two trees, and clearing either
+  // one would leave dangling pointers in the other. Tested before the parent is touched.
+  assert((!parent || InChunks(chunks_, parent)) && "parent is not a node of this tree");
   // Room first, so that nothing needs undoing once the node is made.
   if (parent)
     MakeRoomForChild(*parent);
